A button whose icon is computed has no way to show no icon for a while. An asset name that comes back empty still reaches the node as an icon name, and an icon-only button stays icon-only even when its icon names nothing, so it may end up blank. An empty asset name should mean no icon. While a button's icon source yields nothing to show, an icon-only button should present its title, and it should return to the icon alone once there is one. Icon changes that leave the displayed content identical should not request a layout. Buttons without an icon source keep their present behaviour.

An `Icon` holds either a built-in symbol or an asset name, and a computed icon source has to answer an `Icon` on every evaluation. A callable given to `image_asset_fn` therefore cannot say that there is no icon right now. The natural answer for that case is an empty string, but `icon_name` ends by returning `std::get<std::string>(icon->value)` as it stands. The node then receives an engaged optional holding an empty name, which differs from no icon. Only a symbol without a name already turns into `std::nullopt`.

The second half of the problem is `icon_only`. Both the first props and the later `Content` push copy the setting straight from `props.icon_only`, whatever `icon_name` answers. A node can therefore be told to show only its icon while it has no icon name. The toolkit may well fall back to the title there, but that still has to be checked, and I prefer that the values sent to the node are consistent in themselves.

Take a button titled "Site" that is icon-only and whose callable first answers "lock" and then an empty string. Today the push for the empty string is a `Content` with "Site", an engaged but empty name and `icon_only` true. With the new code it carries "Site", `std::nullopt` and false, so the title is shown. When the callable answers "lock" again, the content is "Site", "lock" and true, exactly as at the start. A symbol number such as 200, which has no name, gives `std::nullopt` with `icon_only` true today and `std::nullopt` with false afterwards.

I treat the empty name inside `icon_name`, because both the first props and the watcher get their name from it. The alternative is a computed source that answers an optional icon, but that changes `IconSource` and the builder methods in the headers, which is a lot for this need. An empty string cannot name a useful asset, so giving it this meaning should take nothing from existing callers. The toolbar buttons, for example, combine `image_asset` with `icon_only` and pass a theme icon name, which is probably never empty.

The rule for `icon_only` needs one home as well, otherwise the build and the watcher can drift apart. A small helper, `title_and_icon`, takes the title, the icon and the setting, resolves the name and keeps `icon_only` only when a name exists. `TitleAndIcon` then holds the resolved name instead of the `Icon`, so the watcher compares exactly what it pushes. This has a visible effect: going from a symbol without a name to an empty asset name, with the same title, no longer pushes or asks for a layout, since the two values are equal. The same holds for a symbol and an asset that share a name, because the node receives the same string for both.

The watcher's seed has to follow the same rule as the first props. If the seed kept the raw setting while the source answered the reduced one, the first run would see a difference and send content the node already has. Building the value once, copying its fields into `node_props` and moving it into the watcher later avoids that. Inside the source I read the label into a local before the icon, because the order of function arguments is unspecified and the braces used today guarantee that the label is read first.

A button with no icon source at all needs separate care. The helper would turn its `icon_only` into false, since there is no name, yet such a button never gains an icon and its later title updates go through the title binding alone. I pass the setting through unchanged when `props.icon.is_absent()`, so those nodes are created with the same props as before.

A test should build an icon-only button with a computed asset name, check the first props for both a real and an empty name, and then switch the name back and forth and check the icon name and the flag in each pushed content. It should also pin that a symbol without a name followed by an empty asset name sends nothing, and that an icon-only button without an icon source still creates its node with `icon_only` set.

@@ -2,7 +2,8 @@
  * Builds button nodes and keeps their title, icon, tint, checked and enabled state in step with
  * their sources. button and menu_button only fill in props; button_build reads each source
  * untracked, creates the node from those first values and then sets up watchers that push later
- * changes to it. Title and icon changes ask for a new layout, while a tint change does not.
+ * changes to it. Title and icon changes ask for a new layout, while a tint change does not. While
+ * an icon source yields nothing to show, an icon-only button presents its title instead.
  */
 #include "qel_pieces/kinds/button.hpp"
 
@@ -33,7 +34,11 @@
     }
     // Reached only when the icon is not a symbol; std::get throws if the value is not a string
     // either.
-    return std::get<std::string>(icon->value);
+    const std::string& asset = std::get<std::string>(icon->value);
+    // A computed icon always answers an Icon, so an empty asset name is its way to show none.
+    if (asset.empty())
+        return std::nullopt;
+    return asset;
 }
 
 // In the caller's tracking scope.
@@ -46,14 +51,22 @@
     return std::nullopt;
 }
 
-// What the icon watcher compares and pushes as one value: two are equal only when title, icon and
-// icon_only all match.
+// What the icon watcher compares and pushes as one value, in the form the node takes it: two are
+// equal only when title, icon name and icon_only all match.
 struct TitleAndIcon {
     std::string title;
-    std::optional<Icon> icon;
+    std::optional<std::string> icon_name;
     bool icon_only { false };
     friend bool operator==(const TitleAndIcon&, const TitleAndIcon&) = default;
 };
+
+// The icon stands alone only while it has a name to show; otherwise the title stays visible.
+TitleAndIcon title_and_icon(std::string title, const std::optional<Icon>& icon, bool icon_only)
+{
+    std::optional<std::string> name = icon_name(icon);
+    bool alone = icon_only && name.has_value();
+    return { std::move(title), std::move(name), alone };
+}
 
 tree::ButtonStyle tinted(const Color& colour)
 {
@@ -91,12 +104,13 @@
     else
         node_props.style = { props.setting,
             props.setting == button_style_colour ? leaf::rgba_of(props.setting_colour) : tree::Rgba {} };
-    // Kept as an Icon and not just as a name, because the watcher at the end starts from it.
-    std::optional<Icon> icon = qel_reactive::untrack([&] { return icon_now(props.icon); });
-    // Copied, since the title is moved into that watcher's starting value later.
-    node_props.text = title;
-    node_props.icon_name = icon_name(icon);
-    node_props.icon_only = props.icon_only;
+    // Copied into the props and not moved, because the watcher at the end starts from it.
+    TitleAndIcon first = title_and_icon(
+        std::move(title), qel_reactive::untrack([&] { return icon_now(props.icon); }), props.icon_only);
+    node_props.text = first.title;
+    node_props.icon_name = first.icon_name;
+    // Without an icon source no icon can come later, and the node gets the setting as it is.
+    node_props.icon_only = props.icon.is_absent() ? props.icon_only : first.icon_only;
     node_props.enabled = props.enabled.get_untracked() ? 1 : 0;
     node_props.flag = props.checked.get_untracked() ? 1 : 0;
     auto node = tree::build_kind_named<tree::kinds::Button>(parent, node_props, leaf::layout_options());
@@ -128,17 +142,16 @@
     }
     // With an icon the title and the icon travel together, also when both are fixed.
     qel_reactive::watch_from(
-        std::optional<TitleAndIcon>(TitleAndIcon { std::move(title), std::move(icon), props.icon_only }),
+        std::optional<TitleAndIcon>(std::move(first)),
         [label = std::move(props.label), source = std::move(props.icon), icon_only = props.icon_only] {
             // Uses the tracked reads, so a change in the label or in the icon runs this again.
             // Both are read each time, and the push always carries a matching pair.
-            return TitleAndIcon { qel_core::text_get(label), icon_now(source), icon_only };
+            std::string text = qel_core::text_get(label);
+            return title_and_icon(std::move(text), icon_now(source), icon_only);
         },
         [node](const TitleAndIcon& next) {
-            // The icon is turned into a name only here, so a symbol without a name is sent as no
-            // icon.
             leaf::push(node,
-                tree::ButtonValue { tree::ButtonValue::Content { next.title, icon_name(next.icon), next.icon_only } },
+                tree::ButtonValue { tree::ButtonValue::Content { next.title, next.icon_name, next.icon_only } },
                 relayout_node);
         });
     return node;
